The sending code for an LIS repeats itself. In four places it marks the delivery report as failed and then adds the same outbox message by hand, so the flag and its line could drift apart. The function that sends the waiting messages also ends in a long stretch that only words the user's closing lines, which hides the sending itself.

Please state the outbox failure once, and separate the wording of the closing lines from the sending. This is a tidy-up only: the report's counts, flags, texts and line order must stay exactly as they are.

Four places react to an outbox that cannot be used. Three are in `deliver`: when `waiting_count` fails at the start, when `waiting_after` fails for a batch, and when the result `kept` of updating one message is a failure. The fourth is in `send_messages`, when opening or queueing fails. Each sets `report.failed` and pushes `outbox_message(outbox.path(), ...)`. The two statements belong together, because a failed report without its reason leaves the user with nothing to act on, and a reason without the flag misleads whoever tests `failed`. Today only repetition keeps them paired.

The second awkwardness is the end of `deliver`. Once the loop is over, the function lists the refused messages up to `Refusals_Told`, adds a line for the others, counts what is left, and then decides which of two closing lines to show. Except for the final count, all of this is wording. It sits in the same body as the batch loop and the stop handling, so a reader who wants to know when sending stops has to read past rules about phrasing.

I start with a small function, `outbox_failed`, which takes the outbox, the outcome and the report, sets the flag and pushes the line. What follows the failure stays with each caller, because it really differs: the first place returns, the batch read breaks out of the loop, the failed update sets `stop`, and `send_messages` goes on to say how many messages were not kept. A helper that also tried to steer the control flow would need a return value that every caller interprets differently, and that would be no simpler than what is there now.

For the closing lines I use two functions, `tell_refusals` and `tell_counts`. A single function would have to take the outbox as well, because the count of what is left is read between the two groups of lines. I prefer to keep that database call in `deliver` and let both functions only turn finished values into text. `tell_counts` then needs just the name of the LIS and the report, since `accepted` and `waiting` are already in it.

That final count must not go through `outbox_failed`, although it looks like a fifth case of the same pattern. When the last `waiting_count` fails, the present code neither sets `failed` nor adds an outbox line; it falls back to `total - report.accepted`. With a `total` of 5 and 2 accepted, `waiting` becomes 3 and the user reads the ordinary closing lines. Treating this as a failure would change the report, so the fallback stays where it is, just before `tell_counts`.

The order of the lines matters, because the report's lines are shown to the user joined in sequence. In `send_messages`, the notice that a damaged file was set aside comes before the outbox message, and I keep that by calling `outbox_failed` after the notice. The flag is then set slightly later than now, but nothing between the two statements reads it. In `deliver`, the refusal lines still come before the two count lines. The final count now sits between the two calls and pushes nothing, so it cannot disturb the order.

Take 13 refused messages. The present loop pushes the first 10 and then one line saying that 3 others were not accepted, which makes 11 lines. `tell_refusals` keeps the same loop bound and the same subtraction, so it gives the same 11 lines. With exactly 10 refusals the comparison `refusals.size() > Refusals_Told` is false, so there are 10 lines and no summary; with none, it adds nothing.

For the counts, take a call that accepts 2 messages and leaves 3 waiting. Both conditions hold, so the user gets the line for 2 sent and then the line for 3 waiting, before and after the change. With 0 accepted and 0 waiting, `report.waiting == 0` still produces the line for 0 messages, which is deliberate according to its comment, so the comment moves along with the condition. With 0 accepted and 3 waiting, only the waiting line appears.

The new functions belong in the unnamed namespace ahead of `deliver`, next to `count_text`, which `tell_refusals` and `tell_counts` use. They therefore add nothing that another file could call, and no header has to change. `outbox_failed` can take the outbox by const reference, since `path()` is a const member. The report comes last in each parameter list, as it does in `deliver`. Callers such as the send button and the command-line tools keep using the same public functions and the same `Delivery_Report`.

The existing delivery tests check `waiting` and the wording of some lines, so they should pass unchanged. If I wanted more protection for this step, I would pin the complete `report_text` for more than 10 refusals, for a send with nothing waiting, and for an outbox that cannot be opened, where `failed` must be true and the outbox message must be present. Comparing the whole text would catch a swapped or missing line, which a check on the counts alone would miss.

@@ -27,14 +27,40 @@
 
 std::string count_text(long n) { return text::bare_text(n); }
 
+// The outbox could not be used: the report has failed, and a line says which file and why.
+void outbox_failed(const LIS_Outbox& outbox, const qc::Db_Outcome& outcome, Delivery_Report& report) {
+  report.failed = true;
+  report.lines.push_back(outbox_message(outbox.path(), outcome));
+}
+
+// The lines on the messages the LIS did not accept: the first Refusals_Told one by one, the others
+// as a number.
+void tell_refusals(const std::vector<std::string>& refusals, const std::string& name, Delivery_Report& report) {
+  for (std::size_t i = 0; i < refusals.size() && i < Refusals_Told; ++i) report.lines.push_back(refusals[i]);
+  // For example, 13 refusals give 10 lines, then one line for the other 3.
+  if (refusals.size() > Refusals_Told)
+    report.lines.push_back("ほかに " + count_text(static_cast<long>(refusals.size() - Refusals_Told)) + " 件を LIS " +
+                           name + " が受け付けませんでした");
+}
+
+// The closing lines on what went and what still waits, from the report's own counts.
+void tell_counts(const std::string& name, Delivery_Report& report) {
+  // When nothing waits, the line is given even for 0 messages, so the user learns that everything
+  // went.
+  if (report.accepted > 0 || report.waiting == 0)
+    report.lines.push_back("LIS " + name + " へ " + count_text(report.accepted) + " 件を送りました (受領確認済み)");
+  if (report.waiting > 0)
+    report.lines.push_back("LIS " + name + " への " + count_text(report.waiting) +
+                           " 件が送信待ちです。次に送るとき、または quorin --lis-sync " + name + " で送ります");
+}
+
 // Sends what waits in the open outbox, in order, and counts what is left.
 void deliver(LIS_Outbox& outbox, const LIS_Link& link, const Progress& progress, Delivery_Report& report) {
   const std::string name = link_name(link);
   long total = 0;
   // total includes the messages just queued and is the total handed to progress.
   if (const qc::Db_Outcome outcome = outbox.waiting_count(total); !outcome) {
-    report.failed = true;
-    report.lines.push_back(outbox_message(outbox.path(), outcome));
+    outbox_failed(outbox, outcome, report);
     return;
   }
   // With nothing waiting, no lock is sought and no other sender is mentioned.
@@ -52,8 +78,7 @@
   // not sent twice in one call.
   for (std::int64_t after = 0; !stop;) {
     if (const qc::Db_Outcome outcome = outbox.waiting_after(after, Batch, batch); !outcome) {
-      report.failed = true;
-      report.lines.push_back(outbox_message(outbox.path(), outcome));
+      outbox_failed(outbox, outcome, report);
       break;
     }
     if (batch.empty()) break;
@@ -81,8 +106,7 @@
       }
       if (!kept) {
         // Acknowledged but still in the outbox: it would go again (with its ID, which the LIS drops).
-        report.failed = true;
-        report.lines.push_back(outbox_message(outbox.path(), kept));
+        outbox_failed(outbox, kept, report);
         stop = true;
       }
       ++done;
@@ -95,20 +119,10 @@
       if (stop) break;
     }
   }
-  for (std::size_t i = 0; i < refusals.size() && i < Refusals_Told; ++i) report.lines.push_back(refusals[i]);
-  // For example, 13 refusals give 10 lines, then one line for the other 3.
-  if (refusals.size() > Refusals_Told)
-    report.lines.push_back("ほかに " + count_text(static_cast<long>(refusals.size() - Refusals_Told)) + " 件を LIS " +
-                           name + " が受け付けませんでした");
+  tell_refusals(refusals, name, report);
   if (const qc::Db_Outcome outcome = outbox.waiting_count(report.waiting); !outcome)
     report.waiting = total - report.accepted;
-  // When nothing waits, the line is given even for 0 messages, so the user learns that everything
-  // went.
-  if (report.accepted > 0 || report.waiting == 0)
-    report.lines.push_back("LIS " + name + " へ " + count_text(report.accepted) + " 件を送りました (受領確認済み)");
-  if (report.waiting > 0)
-    report.lines.push_back("LIS " + name + " への " + count_text(report.waiting) +
-                           " 件が送信待ちです。次に送るとき、または quorin --lis-sync " + name + " で送ります");
+  tell_counts(name, report);
 }
 
 }  // namespace
@@ -122,9 +136,8 @@
   report.set_aside = !set_aside.empty();
   if (outcome) outcome = outbox.queue(messages);
   if (!outcome) {
-    report.failed = true;
     if (report.set_aside) report.lines.push_back(set_aside);
-    report.lines.push_back(outbox_message(outbox.path(), outcome));
+    outbox_failed(outbox, outcome, report);
     if (!messages.empty())
       report.lines.push_back("LIS " + link_name(link) + " へ送るメッセージ " +
                              count_text(static_cast<long>(messages.size())) +
